The widget picture scenes all run as one test, so a scene that throws keeps the later pictures from being written, and the failure does not say which scene broke. The automatic check is also too weak: it only asks for more than 1000 bytes per file, which a picture of the bare backdrop probably passes. Please let the scene menu, the clothes menu and the grid pass or fail separately from the first menu. A picture that shows only the backdrop, or repeats an earlier one of its test, should fail, and so should a dragged strip or coasting grid that has not moved.

Today MenusStripAndGrid is a single test body that builds every scene in turn, collects the saved paths in a local `files` vector and checks them in one loop at the very end. That loop asks one question of each path: is the file larger than 1000 bytes? There are two separate weaknesses here. One is how the scenes are tied together, and the other is how little the size says about what was drawn.

The first weakness follows from the shared body. If building the scene menu throws, GoogleTest reports MenusStripAndGrid as failed and leaves the body. The clothes menu and the grid are then never built, and their pictures are not written. The final loop is not reached either, so even the pictures that were already saved go unchecked. The name in the report covers four unrelated scenes and does not help to find the broken one.

The second weakness is the threshold. The headless stage is 640 by 960 pixels, which is 614,400 pixels, or 1,843,200 bytes at three bytes per pixel. Deflate cannot compress by much more than a factor of 1032, so even a picture of one flat colour needs roughly 1,786 bytes in a PNG. A stage showing only the backdrop therefore probably passes the check for more than 1000 bytes. A widget that draws nothing at all would go unnoticed until a person opened the file.

I split the body into four tests: MenuWithAndWithoutSubRow, SceneMenuStripDragged, ClothesMenuTwoMainRows and GridMidCoast. GoogleTest makes a new fixture object for each test, so each one gets its own backend, game and stage. An exception in one test is reported under that test's name, and the next test still runs. A hard crash would still end the process, as it does now, unless the runner starts each test separately.

The first test keeps two pictures, menu_main_and_sub_rows.png and menu_one_row.png. The same menu object is used for both, and moving it from a section with sub tabs to one without is itself worth drawing. Building a second menu for the one-row picture would lose that transition. The other three scenes share no objects with their neighbours, so they separate cleanly at the points where the previous menu is destroyed.

To recognise an empty picture I need something to compare with. At the end of SetUp the stage holds the backdrop and no widget yet, so I take a picture there with the existing `shot` helper and keep its bytes in `emptyStage`. The comparison is on whole PNG files. The same pixels go through the same writer, so they should give the same bytes, and any visible widget changes them.

Comparing pixels through `snapshot()` would avoid the temporary file, and it would also allow counting how many pixels differ. I prefer the files because they are the product of this test: the bytes I check are exactly the bytes a person opens. The simple question of equal or not equal needs no tolerance and no pixel counting, so reading two files with the standard library is enough.

The reference picture must not be left among the real ones, and tests may run side by side in separate processes. Its file name therefore contains the current test's name, for example empty_GridMidCoast.png, and it is deleted as soon as it has been read. If reading it gave nothing, the comparison would be useless, so SetUp asserts that `emptyStage` is not empty and stops the test there.

The checks move into TearDown, which works on a `files` member of the fixture. That name is the same as the old local vector, so the statements that store a picture work as they stand. TearDown also runs after a test body has thrown, so pictures saved before the exception are still checked. The base TearDown goes first, because `file_size` can throw and the former log sink has to be back in place by then.

The size check stays exactly as strict as it is: more than 1000 bytes, with the path in the message. Next to it I keep a map from picture bytes to a name, which starts with the empty stage. Each file is inserted into the map, and a failed insertion means those bytes have been seen before. The message then names the picture it repeats. This also catches a menu_one_row.png that is identical to menu_main_and_sub_rows.png, which would mean the menu never changed. I test the insertion result with EXPECT_TRUE instead of using EXPECT_NE on the strings, since EXPECT_NE would print whole PNG files on failure.

A picture can differ from the empty stage and still miss its point, because a strip that ignored the drag would be drawn perfectly well at rest. In the scene menu the pointer goes down at x = 300 and is moved to x = 150, so the strip should travel left. I store the holder's x before the press and expect a smaller value once the strip has settled. With 200 items and a start at item 0 there is plenty of room in that direction.

The grid is handled in the same way. Its `scrollSpeed` is set to 12 directly, and five updates follow before the picture is taken. I store the holder's y before setting the speed and expect a different value afterwards. I do not assert an exact distance, because that depends on the decay and the bounds inside the grid class, which belong to its own tests. Both checks come before `destroy()`, since the holder may be gone after it.

Take a grid that draws no tiles and no title as an example. At present grid_mid_scroll.png is the backdrop alone, about 1.8 KB or more by the estimate above, and the test passes. With the new check its bytes equal `emptyStage`, the insertion fails, and GridMidCoast reports that the file shows the same as the empty stage. For a strip stuck at its starting x, the present code again passes, while EXPECT_LT compares two equal numbers and fails.

The picture file names stay the same, so anyone who opens them finds them where they were. The test name MenusStripAndGrid disappears, so a filter that spells it out would match nothing; whether a build script does that still has to be checked. The comment at the top has to change as well, because it says that the scenes share one stage and that the size is the only automatic check. No production code is involved, and a correct program should pass all of the new checks.

@@ -1,12 +1,16 @@
 /*
  * Builds menus, strips and a grid on the headless stage, brings each to a chosen state and saves a
- * screenshot of it. Each scene is destroyed before the next one is built, because they share one
- * game stage. The images are meant for the eye; the only automatic check, at the end, is that
- * every file has more than 1000 bytes.
+ * screenshot of it. Each test has a stage of its own, so a scene that fails does not keep the
+ * pictures of the other tests from being written. The images are meant for the eye. The automatic
+ * checks are that every file has more than 1000 bytes, that no picture shows the bare backdrop or
+ * repeats an earlier one of its test, and that the dragged strip and the coasting grid have moved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,29 @@
         backdrop->graphics().drawRect(0, 0, 320, 480);
         backdrop->graphics().endFill();
         game->gameStage->addChild(backdrop);
+        // A picture of the backdrop alone, for TearDown to compare with. Its file carries the
+        // test's name, so that tests running side by side do not share it, and it is not kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = shot("empty_" + test + ".png");
+        emptyStage = bytesOf(file);
+        std::filesystem::remove(file);
+        ASSERT_FALSE(emptyStage.empty()) << file;
+    }
+    // Checks the pictures of the test. This runs even when the test body has thrown, so the ones
+    // saved before that are still checked.
+    void TearDown() override {
+        // The base comes first: it puts the log sink back, which must happen even if a check below
+        // throws.
+        WidgetFixture::TearDown();
+        // What each picture so far looked like, and what to call it in a message.
+        std::map<std::string, std::string> seen{{emptyStage, "the empty stage"}};
+        for (const auto& file : files) {
+            EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+            // Only the result of the insertion is tested, because comparing the strings with
+            // EXPECT_NE would print whole PNG files.
+            const auto [earlier, isNew] = seen.emplace(bytesOf(file), file.filename().string());
+            EXPECT_TRUE(isNew) << file << " shows the same as " << earlier->second;
+        }
     }
     std::filesystem::path shot(const std::string& name) {
         // The folder is created when needed; one that already exists is no error, so each shot can
@@ -50,6 +77,16 @@
         backend.writeScreenshot(file);
         return file;
     }
+    // The whole content of a saved picture; empty when it cannot be read.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The pictures the test has saved, in order. A test adds each shot here to have it checked.
+    std::vector<std::filesystem::path> files;
+    // The PNG bytes of the stage before any widget is on it.
+    std::string emptyStage;
 };
 
 // A menu that rebuilds its sub row from subTabs whenever a section is set. Fill subTabs before
@@ -71,9 +108,8 @@
     std::vector<std::string> subTabs;
 };
 
-TEST_F(WidgetPictures, MenusStripAndGrid) {
-    std::vector<std::filesystem::path> files;
-
+// One menu in two sections: its sub row has to go when the second section has no sub tabs.
+TEST_F(WidgetPictures, MenuWithAndWithoutSubRow) {
     // One main row with sub tabs, a disabled sub tab and a strip mid-scroll.
     auto body = std::make_shared<SubRowMenu>(
         game.get(), game->gameStage, std::vector<std::string>{"body", "colors", "hair", "mouth", "eyes", "finish"});
@@ -103,8 +139,10 @@
     files.push_back(shot("menu_one_row.png"));
     mouths->destroy();
     body->destroy();
-
-    // The scene menu: one main row, five sub tabs, a strip scrolled by a drag.
+}
+
+// The scene menu: one main row, five sub tabs, a strip scrolled by a drag.
+TEST_F(WidgetPictures, SceneMenuStripDragged) {
     auto scene = std::make_shared<SubRowMenu>(
         game.get(), game->gameStage,
         std::vector<std::string>{"back", "moveperson", "addperson", "talk", "bg", "finish"});
@@ -112,6 +150,7 @@
     scene->setSection("moveperson", false, false, -1);
     scene->setSubSection("pose");
     auto poses = customerGame::models::ScrollingSet::create<TestStrip>(game.get(), scene->clip, numbers(200), 0);
+    const double restX = poses->holder->x();
     down(300, 335 + 60);
     // Six moves of 25 units go from x = 275 down to x = 150, where the pointer is then released. A
     // tick and an update after each move let the strip follow the drag step by step.
@@ -128,10 +167,15 @@
         scene->updateScreen();
     }
     files.push_back(shot("menu_scene_strip.png"));
+    // The pointer went left, so the strip must have gone left too. A strip still at rest would make
+    // a picture that looks right but does not show the drag.
+    EXPECT_LT(poses->holder->x(), restX) << "the drag did not move the strip";
     poses->destroy();
     scene->destroy();
-
-    // Two main rows (the clothes menu), with a disabled tab.
+}
+
+// Two main rows (the clothes menu), with a disabled tab.
+TEST_F(WidgetPictures, ClothesMenuTwoMainRows) {
     auto clothes = std::make_shared<SubRowMenu>(
         game.get(), game->gameStage, std::vector<std::string>{"shirt", "pants", "jacket", "shoes", "hat", "finish"},
         std::vector<std::string>{"acca", "accb", "accc", "accd", "bookmarked"}, true);
@@ -141,12 +185,15 @@
     files.push_back(shot("menu_two_rows.png"));
     garments->destroy();
     clothes->destroy();
-
-    // A titled grid, mid-coast.
+}
+
+// A titled grid, mid-coast.
+TEST_F(WidgetPictures, GridMidCoast) {
     auto area = std::make_shared<runtime::display::Container>();
     game->gameStage->addChild(area);
     auto grid = customerGame::models::ScrollingTileSet::create<TestGrid>(game.get(), area, numbers(400), 10, 480, true,
                                                                         std::string("Outside"));
+    const double restY = grid->holder->y();
     // Sets the speed directly instead of dragging; five updates later the picture is taken.
     grid->scrollSpeed = 12;
     for (int i = 0; i < 5; ++i) {
@@ -154,11 +201,9 @@
         grid->updateScreen();
     }
     files.push_back(shot("grid_mid_scroll.png"));
+    // How far it coasts is the grid's own affair; here it only has to have left its place.
+    EXPECT_NE(grid->holder->y(), restY) << "the grid did not coast";
     grid->destroy();
-
-    // Checking after all the shots means that one small file does not keep the other pictures from
-    // being written. The path is printed to show which one failed.
-    for (const auto& file : files) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
 }
 
 }  // namespace
